The table tests leave several edge cases unchecked. Row 0 must hold no data, yet only some of its fields are tested. A reload is not tried with data in row 0, with surplus rows or with no rows, and the maximum area product is not tried from a value below the table's. Core lookup lacks near-miss names such as one with a trailing blank, and also duplicate names and unavailable cores. Please cover these cases, including the list entry of an edited core, so that a regression there fails a test. The program's behaviour stays as it is.

The rule for row 0 is that it exists and holds no data: zeros, an empty name, not available. The core test checks this for `name`, `outerDiameter`, `areaProduct`, `mass` and `available`, but `CoreRecord` also has `innerDiameter`, `height`, `pathLength`, `coreArea`, `windowArea` and `surfaceArea`. The wire test checks even less, because it reads only `gauge` from `tables.wires[0]` and ignores `resistance`, `diameter` and `area`. A parser that shifted one field into row 0 could therefore go unnoticed.

Suppose a parsing mistake left `windowArea` of core row 0 at 0.16 and everything else in that row at its default. The present five expectations all pass, since none of them reads `windowArea`. With every field compared, the `windowArea` expectation fails with 0.16 against 0. The same holds for a wire row 0 with `gauge` 0 and `area` 88.1: it passes today and fails once `area` is compared too.

I want the same complete check in more than one place, because a reload has to restore row 0 as well. Writing the eleven core fields and four wire fields out at each use would be noisy, and the copies could drift apart. Two small helper functions next to the fixture, `ExpectEmptyCore` and `ExpectEmptyWire`, keep the definition of an empty row in one spot. Comparing against a default-constructed record would be shorter, but `CoreRecord` and `WireGauge` declare no equality operator, and the test file should not invent one for them. Separate expectations also say which field is wrong.

A failure inside a helper is reported at the helper's own line, so two calls from one test look alike. The core and wire row tests call their helper once, which makes the origin obvious. The reload test calls each helper twice, so I put a `SCOPED_TRACE` in front of its second half. The file already uses `SCOPED_TRACE` for its row loop, so this brings in nothing new.

The end of the present reload test looks at the row counts and at core row 5. That covers a changed row in the middle of the table, but not the states where a rebuild and an overwrite in place differ. A loader that only overwrote rows 1 to 31 would restore row 5 correctly and still leave stale data in row 0 or a surplus row at the end. The loads are documented as rebuilding their rows, so the result should not depend on what the vectors held before.

I therefore start the new reload test from two damaged states. In the first, row 0 is a copy of a real row in both tables, and each vector has one row too many, which makes 33 core rows and 39 wire rows. In the second, both vectors are empty. After either reload I expect 32 and 38 rows and an empty row 0. After the second I also look at the last rows, TC31 and gauge 44, because correct sizes alone would not show that the rows were filled. The sizes are asserted rather than merely expected, since the lines after them index into the vectors.

The maximum area product has its own rule: `ArrayData_MA_Load` raises it and never lowers it. The present test sees 1.433480882 after the normal load, then sets 5 and sees 5 kept. It does not start a load from a nonzero value below the table's largest. A load that replaced the maximum only when it was still zero would pass both of those checks.

So I continue that test with `maxAreaProduct` set to 0.5 and expect 1.433480882 after the load. In the same step I set the `areaProduct` of core row 31 to 7 beforehand. If the load took its maximum from the old rows before rebuilding them, the result would be 7 and the check would fail. With the documented behaviour the edited row is rebuilt first or ignored, and the value comes from the stock table.

For `FindCore`, the present misses are a lower-case name, `TC5` and the empty string. They would not catch a comparison that trims blanks or accepts a prefix. For instance, a lookup that accepted any row whose name starts with the argument would still return 0 for `tc05` and `TC5`, but it would return a row for `TC0`. I add `TC0` and `TC050` for a name that is too short or too long, `TC05` with a blank before or after it, and `TC00` and `TC32` just outside the stock range. The expected answer for each is 0.

The declaration of `FindCore` also promises the first core with the name, and stock names cannot show this because each occurs once. Naming row 9 `TC05` as well creates a duplicate: `TC05` must still give 5, and `TC09` must now give 0. I mark row 5 unavailable at the same time. That flag belongs to the core search, and the contract of the lookup says nothing about it, so a lookup that skipped unavailable rows would wrongly answer 9 here.

The core list deserves the same treatment, since it promises one entry per row whatever the availability. I mark row 1 unavailable and set its `outerDiameter` to 9.6 and its `innerDiameter` to 5.4. The list must keep 32 entries, and entry 1 must read 10 and 5 for those diameters, with the height still 5. This shows that the text follows the row and that rounding can carry into a second digit. I avoid exact halves, because the rule for ties is not stated and a test should not settle it by accident.

I also leave out lookups on tables that have never been loaded and list entries for row numbers outside the table, because the declarations promise no result for either. All the new expectations rest on the documented contract of the loads and lookups, so they should hold without any change to the program. If one of them fails, the loader or lookup is probably at fault rather than the test. No existing check is lost: the five core fields and the wire gauge that are compared today are still compared, now inside the helpers.

@@ -19,16 +19,33 @@
   DesignTables tables;
 };
 
+// Row 0 of either table holds no data: each field keeps its default.
+void ExpectEmptyCore(const CoreRecord& core) {
+  EXPECT_EQ(core.name, "");
+  EXPECT_EQ(core.outerDiameter, 0);
+  EXPECT_EQ(core.innerDiameter, 0);
+  EXPECT_EQ(core.height, 0);
+  EXPECT_EQ(core.pathLength, 0);
+  EXPECT_EQ(core.coreArea, 0);
+  EXPECT_EQ(core.windowArea, 0);
+  EXPECT_EQ(core.areaProduct, 0);
+  EXPECT_EQ(core.mass, 0);
+  EXPECT_EQ(core.surfaceArea, 0);
+  EXPECT_FALSE(core.available);
+}
+
+void ExpectEmptyWire(const WireGauge& wire) {
+  EXPECT_EQ(wire.gauge, 0);
+  EXPECT_EQ(wire.resistance, 0);
+  EXPECT_EQ(wire.diameter, 0);
+  EXPECT_EQ(wire.area, 0);
+}
+
 TEST_F(TablesTest, CoreRowsAreOneBasedWithAnEmptyRowZero) {
   // The 32 rows are the 31 cores TC01 to TC31 plus the empty row 0. Its zero area product and zero
   // mass are what let it fit when the required area product is zero.
   ASSERT_EQ(tables.cores.size(), 32u);
-  const CoreRecord& empty = tables.cores[0];
-  EXPECT_EQ(empty.name, "");
-  EXPECT_EQ(empty.outerDiameter, 0);
-  EXPECT_EQ(empty.areaProduct, 0);
-  EXPECT_EQ(empty.mass, 0);
-  EXPECT_FALSE(empty.available);
+  ExpectEmptyCore(tables.cores[0]);
 
   const CoreRecord& first = tables.cores[1];
   EXPECT_EQ(first.name, "TC01");
@@ -62,7 +79,7 @@
 TEST_F(TablesTest, WireRowsRunFromAwg8ToAwg44) {
   // The 38 rows are row 0 plus the 37 gauges AWG 8 through AWG 44, so row 6 is AWG 13.
   ASSERT_EQ(tables.wires.size(), 38u);
-  EXPECT_EQ(tables.wires[0].gauge, 0);
+  ExpectEmptyWire(tables.wires[0]);
   EXPECT_EQ(tables.wires[1].gauge, 8);
   EXPECT_EQ(tables.wires[1].area, 88.1);
   EXPECT_EQ(tables.wires[6].gauge, 13);
@@ -80,6 +97,12 @@
   tables.maxAreaProduct = 5;  // as if a bigger core had been loaded before
   tables.ArrayData_MA_Load();
   EXPECT_EQ(tables.maxAreaProduct, 5);
+  // A smaller maximum is raised to the stock table's largest value. The edited row is rebuilt by
+  // the load, so its 7 does not count.
+  tables.maxAreaProduct = 0.5;
+  tables.cores[31].areaProduct = 7;
+  tables.ArrayData_MA_Load();
+  EXPECT_EQ(tables.maxAreaProduct, 1.433480882);
 }
 
 TEST_F(TablesTest, ReloadRestoresTheTableWithoutDuplicates) {
@@ -94,6 +117,33 @@
   EXPECT_TRUE(tables.cores[5].available);
   EXPECT_EQ(tables.cores[5].windowArea, 0.29);
   EXPECT_EQ(tables.CoreListEntries().size(), 32u);
+}
+
+TEST_F(TablesTest, ReloadRebuildsRowZeroAndTheRowCount) {
+  // The result does not depend on what was there before: first data in row 0 and a surplus row at
+  // the end of each table, then no rows at all.
+  tables.cores[0] = tables.cores[5];
+  tables.wires[0] = tables.wires[6];
+  tables.cores.push_back(tables.cores[31]);
+  tables.wires.push_back(tables.wires[37]);
+  tables.ArrayData_MA_Load();
+  tables.DataLoad();
+  ASSERT_EQ(tables.cores.size(), 32u);
+  ASSERT_EQ(tables.wires.size(), 38u);
+  ExpectEmptyCore(tables.cores[0]);
+  ExpectEmptyWire(tables.wires[0]);
+
+  SCOPED_TRACE("reload with no rows");
+  tables.cores.clear();
+  tables.wires.clear();
+  tables.ArrayData_MA_Load();
+  tables.DataLoad();
+  ASSERT_EQ(tables.cores.size(), 32u);
+  ASSERT_EQ(tables.wires.size(), 38u);
+  ExpectEmptyCore(tables.cores[0]);
+  ExpectEmptyWire(tables.wires[0]);
+  EXPECT_EQ(tables.cores[31].name, "TC31");
+  EXPECT_EQ(tables.wires[37].gauge, 44);
 }
 
 TEST_F(TablesTest, CoreListHasAnEmptyEntryThenOneEntryPerCore) {
@@ -115,6 +165,30 @@
   EXPECT_EQ(tables.FindCore("tc05"), 0);
   EXPECT_EQ(tables.FindCore("TC5"), 0);
   EXPECT_EQ(tables.FindCore(""), 0);
+  // Neither do near misses: too short, too long, padded with a blank, just outside the range.
+  EXPECT_EQ(tables.FindCore("TC0"), 0);
+  EXPECT_EQ(tables.FindCore("TC050"), 0);
+  EXPECT_EQ(tables.FindCore(" TC05"), 0);
+  EXPECT_EQ(tables.FindCore("TC05 "), 0);
+  EXPECT_EQ(tables.FindCore("TC00"), 0);
+  EXPECT_EQ(tables.FindCore("TC32"), 0);
+}
+
+TEST_F(TablesTest, LookupsFollowEditedRows) {
+  // Of two rows with the same name the first is found, even when that core is unavailable.
+  tables.cores[5].available = false;
+  tables.cores[9].name = "TC05";
+  EXPECT_EQ(tables.FindCore("TC05"), 5);
+  EXPECT_EQ(tables.FindCore("TC09"), 0);
+
+  // An unavailable core keeps its list entry, which shows the edited diameters: 9.6 reads 10 and
+  // 5.4 reads 5.
+  tables.cores[1].available = false;
+  tables.cores[1].outerDiameter = 9.6;
+  tables.cores[1].innerDiameter = 5.4;
+  std::vector<std::string> entries = tables.CoreListEntries();
+  ASSERT_EQ(entries.size(), 32u);
+  EXPECT_EQ(entries[1], "TC01" + std::string(16, ' ') + " OD= 10mm,  ID= 5 mm, Height = 5mm");
 }
 
 }  // namespace
